When a camera is unplugged from the Status panel, the rows below it are not kept: each remaining camera is shown in the row above its own, and the last row is deleted. The row of a camera that is still attached can therefore disappear, along with its keyboard focus and any reading in progress. A camera that stays attached should keep its own row when another one leaves, even if a new camera joins the end of the list in the same refresh. Rows must still follow the order of the camera list, both on screen and for Tab.

The present `reloadData` ties rows to cameras purely by position. It first deletes rows from the end until there are no more rows than models. It then walks the models and gives the camera at index i to `rows_[i]`, making a row only when none exists at that position. Nothing checks which camera a row was showing before, so a row is really a slot in the list and not the row of a camera.

That works as long as cameras only arrive, or leave from the end. It goes wrong when one leaves from the front or the middle. Suppose the first row shows camera A and the second shows camera B, and A is unplugged. The model list is then B alone. The loop condition finds 2 rows against 1 model, so the second row, which is B's, is stopped, hidden and deleted. After that, the first row, which was A's, receives B. The camera that left costs the remaining camera its row.

This matters because a `StatusTableViewCell` holds more than what is drawn from the model. It owns a refresh timer, a flag for a reading in flight, a flag for a pending webcam switch, and flags for whether its camera has given a battery or storage reading. Handing B to another row probably hides B's battery figure until a new reading comes in, and a result still on its way to B's old row has no row left to land in. If the user had the keyboard on one of B's buttons, that button is simply gone.

The variant where one camera leaves and another arrives within the same refresh is less visible but has the same cause. With rows for A and B and a new list of B and C, the counts are equal, so no row is deleted. The first row switches from A to B and the second from B to C. Both rows change camera although B never went away.

So I want the rows to be matched to cameras before anything is removed. A row knows its camera through `deviceInfo()`, and the model list hands out shared pointers, so comparing those pointers identifies a camera without looking at serials. A camera that is plugged in again probably comes back as a new model object, and it is then treated as a new camera, which is reasonable for a row whose old camera left.

The obvious alternative is a free match: look up each camera's row anywhere in `rows_`, give leftover rows to the unmatched cameras and reorder the layout afterwards. I decide against it because of the keyboard. Qt's Tab chain follows the order in which widgets are created, not their order in a layout. In the example of A and B becoming B and C, a free match would put A's old row, now showing C, below B's row, and Tab would reach C first. Repairing that would mean re-chaining every control of every row.

Instead I keep the rows that stay in their existing order and make new rows only at the end. `planRows` walks the models with one cursor into the present rows. If the camera's own row stands at the cursor or after it, the rows passed over become surplus and the camera takes its own row. If no such row exists, the camera takes the row at the cursor. When the cursor reaches the end, the remaining cameras need new rows. Creation order and display order then always agree, and no explicit tab order is needed.

With A and B becoming B, the search for B stops at the second row, the first row becomes surplus, and B's row moves up to position 0 with its timer and its state. With A and B becoming B and C, B keeps its row, A's row goes, and C gets a new row at position 1. With A and B becoming A, B and C, the outcome is what it is today: two rows stay and one is made.

Reusing a row for an unknown camera is still worthwhile. If the only camera is swapped for another between two refreshes, the one row is refilled, exactly as the positional code does. The rule also has a limit I accept: if a new camera appeared ahead of one already shown, it would take that camera's row and the old one would move on, which again is today's behaviour. The list holds cameras in the order they were found, so newcomers should arrive at the end and this case should not come up in practice.

The order of the steps inside `reloadData` needs care. The surplus rows have to leave the layout before new ones are inserted, because a new row goes in at the index equal to the number of rows so far, and that index must be the one just ahead of the stretch. `rows_` should also name only the rows that stay before any row is hidden, since hiding a widget that has the focus makes Qt move the focus on at once. So I assign the kept rows first, then retire the surplus, then append what is missing.

Retiring a row keeps its present sequence: the timer is stopped, the row is taken out of the layout, hidden, and deleted later. Stopping the timer first still matters, because `deleteLater` leaves the object alive until the event loop gets to it. I move these steps into `retireRow` since the rows to remove are no longer always the last ones, and the loop over them reads better with the sequence named.

Filling stays the same for every row: index, camera, delegate and `refresh(true)`. The index has to be set again even for a row that keeps its camera, because it may have moved up. The timer rule also keeps its meaning. While the panel is hidden no timer is started, and otherwise a new row, a webcam camera or a row without a timer reaches `startRefreshTimer`. Whether a row is new now follows from its position, since all reused rows come before all new ones.

Callers that ask for `rowAt(0)` or `numberOfRows()` after a refresh get the same cameras at the same positions as before. The one thing they could notice is which widget stands there: after the first camera leaves, `rowAt(0)` returns the widget that used to be `rowAt(1)`. A pointer held to the departed camera's row is now the one that goes away, which is what a holder would expect. Focus in that row passes on through Qt's own handling of hidden widgets.

A test should attach two cameras, remember `rowAt(1)`, remove the first camera and refresh, and then expect one row, the same pointer at `rowAt(0)`, a `deviceIndex()` of 0 and the second camera in `deviceInfo()`. A second case should remove the first camera and append a third in one step, expecting the remembered row at position 0 and a new row at position 1. A third should swap the only camera and expect its row to be reused, and a fourth should tab through the rows after such a change to pin the order down. The comments that describe reuse by index have to change as well, because they would otherwise state the old rule.

@@ -1,8 +1,11 @@
 /*
  * Manages the Status panel: a scroll area holding one row per camera model, and a centred white
  * box shown instead when there are none. refresh copies each device entry's status snapshot onto
- * the model whose serial holds its UID, chooses which pane shows, then reloadData reuses, adds or
- * removes rows by index. The notification observer is kept only while the panel is shown, and rows
+ * the model whose serial holds its UID, chooses which pane shows, then reloadData lines the rows up
+ * with the models: a camera that stays while another leaves keeps its row, rows that no camera
+ * takes are removed, and new rows are made at the end only, so the rows' order of creation (which
+ * Tab follows) is always their order on screen.
+ * The notification observer is kept only while the panel is shown, and rows
  * start their refresh timers only while it exists. Battery, storage and other camera work run in
  * order on queue_, and results go back to rows on the main queue.
  */
@@ -11,8 +14,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QLabel>
@@ -73,6 +79,59 @@
     label->setMinimumWidth(std::min(widest + 2, room));
 }
 
+// How the rows on screen serve a new list of cameras.
+struct RowPlan {
+    // The rows that stay, in their present order: the one at position i goes to the camera at
+    // index i. Each camera past the end needs a new row.
+    std::vector<StatusTableViewCell*> kept;
+    // The rows that no camera takes, in their present order.
+    std::vector<StatusTableViewCell*> surplus;
+};
+
+// Walks the cameras with one cursor into the rows, which only moves forward: the kept rows are
+// never reordered and no new row is needed between them. Tab follows the order in which widgets
+// were made, so it keeps going down the list without a tab order of its own.
+// Rows of A, B and cameras B, C: A's row is surplus, B keeps its row, C needs a new one.
+// A row of A and camera C: C takes the row.
+RowPlan planRows(const std::vector<StatusTableViewCell*>& rows,
+                 const std::vector<std::shared_ptr<HVBModel>>& models) {
+    RowPlan plan;
+    auto next = rows.begin();
+    for (const auto& model : models) {
+        if (next == rows.end()) break;
+        const auto own = std::find_if(next, rows.end(), [&model](const StatusTableViewCell* row) {
+            return row->deviceInfo() == model;
+        });
+        // The rows passed over on the way to the camera's own row showed cameras that are gone.
+        // A camera without a row takes the one at the cursor.
+        if (own != rows.end()) {
+            plan.surplus.insert(plan.surplus.end(), next, own);
+            next = own;
+        }
+        plan.kept.push_back(*next);
+        ++next;
+    }
+    plan.surplus.insert(plan.surplus.end(), next, rows.end());
+    return plan;
+}
+
+// Takes a row off the panel. The timer is stopped before deleteLater so no tick runs on a row
+// that is about to be deleted.
+void retireRow(QVBoxLayout* layout, StatusTableViewCell* row) {
+    row->stopRefreshTimer();
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Makes a row, still without a camera, below the `count` rows the layout holds: index `count` is
+// the stretch's, which moves on behind the new row.
+StatusTableViewCell* appendRow(QVBoxLayout* layout, QWidget* parent, size_t count) {
+    auto* row = new StatusTableViewCell(parent);
+    layout->insertWidget(static_cast<int>(count), row);
+    return row;
+}
+
 }  // namespace
 
 // One work queue per panel; every read and job the rows ask for goes through it, so camera traffic
@@ -115,8 +174,8 @@
     rowsLayout_ = new QVBoxLayout(rows);
     rowsLayout_->setContentsMargins(kRowSpacing, kRowSpacing, kRowSpacing, kRowSpacing);
     rowsLayout_->setSpacing(kRowSpacing);
-    // The stretch stays last: reloadData inserts row i at index i, ahead of it, so the rows pack
-    // at the top.
+    // The stretch stays last: reloadData adds each new row below the others but ahead of the
+    // stretch, so the rows pack at the top.
     rowsLayout_->addStretch(1);
     tableView->setWidget(rows);
     root->addWidget(tableView);
@@ -286,26 +345,21 @@
 
 void StatusViewController::reloadData() {
     const auto models = cameraLink()->modelList();
-    // Surplus rows are removed from the end. The timer is stopped before deleteLater so no tick
-    // runs on a row that is about to be deleted.
-    while (rows_.size() > models.size()) {
-        StatusTableViewCell* row = rows_.back();
-        rows_.pop_back();
-        row->stopRefreshTimer();
-        rowsLayout_->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    // Rows are reused by position: with 3 rows and 5 models, rows 0–2 are refilled and rows 3–4
-    // are created.
+    // A camera that stays while another leaves keeps its row, and with it the row's timer, its
+    // reading under way and the keyboard focus.
+    RowPlan plan = planRows(rows_, models);
+    // rows_ names only the rows that stay before any other is hidden, because hiding a row that
+    // has the focus moves the focus at once.
+    rows_ = std::move(plan.kept);
+    const size_t reused = rows_.size();
+    // The surplus rows leave the layout before new ones enter it, so that a row's position in
+    // rows_ is also its index in the layout.
+    for (StatusTableViewCell* row : plan.surplus) retireRow(rowsLayout_, row);
+    while (rows_.size() < models.size())
+        rows_.push_back(appendRow(rowsLayout_, tableView->widget(), rows_.size()));
+    // Every row is filled again: one that kept its camera may have moved up and has a new index.
     for (size_t i = 0; i < models.size(); ++i) {
-        bool added = false;
-        if (i >= rows_.size()) {
-            auto* row = new StatusTableViewCell(tableView->widget());
-            rowsLayout_->insertWidget(static_cast<int>(i), row);
-            rows_.push_back(row);
-            added = true;
-        }
+        const bool added = i >= reused;
         StatusTableViewCell* row = rows_[i];
         row->setDeviceIndex(static_cast<int64_t>(i));
         row->setDeviceInfo(models[i]);
